The tests for the stand-in's --watch option prove only part of what the benchmarks rely on. The option is only ever accepted with one spelling of one address. The time on the first watch line is not checked, nor that the poll before a change is no older than the first sight of the old value. Please also cover a watch on the last byte of the game area, an address given without 0x, and writes to the bytes directly beside the watched one, which must not count as changes. Existing checks must stay.

The present test starts the game with --watch 0x00527631, waits for the watch line, and compares its address and value with ammoAddress and the byte in the game. It then writes 0xFF over 0xFF and goes through three writes, each of which must produce a change line. That covers the main path, but the benchmarks time the hotkeys with these lines, so the times deserve as much proof as the values. The first line carries a time as well, WatchStart::at, and the test leaves it unread.

The second gap is previousPoll. The loop only requires it to be smaller than seenAt, so a stale time passes. Take times in milliseconds from an arbitrary zero: the watch line is at 100, the first change has previousPoll 240 and seenAt 250, and the second change has previousPoll 200 and seenAt 400. The present check compares 200 with 400 and is satisfied. Yet the poll before the second change must have seen the value that first appeared at 250, so a previousPoll of 200 cannot be right.

I close this by keeping the time at which the current old value was first seen, in oldSeenAt, next to before. It begins as the time of the watch line and takes change.seenAt after each write. In the example the new check compares 200 with 250 and fails, whereas a previousPoll of 390 passes. The comparison is EXPECT_GE, not a strict one, because the poll that first saw the old value may itself be the poll just before the next change, and then both times are equal.

I also considered bounding previousPoll from above by the moment writeGame returns. That looks natural, since the poll before still saw the old value. However, the stand-in probably reads the byte and the clock in two steps, and a pause between them could put the time of a correct poll after the write. Such a check could fail on a busy machine without any fault, so I leave it out. Ordering the stand-in's own times against each other has no such race.

The start-up steps are now needed by three tests, so they belong in the fixture. StandInWatch is only an alias of TrainerTest today; I make it a class derived from TrainerTest with a startWatching helper. The suite keeps its name, and so does the existing test. The helper takes the spelling of the address and the numeric address separately, because the spelling is one of the things under test. It keeps the old comparisons of address and value, and it adds that the time on the line lies between the moment before startGame and the moment after the line is read. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing watch line would lead to reading an empty optional.

The neighbouring bytes matter because a watch that compares more than one byte would blame the watched byte for someone else's write. I flip all bits of the bytes at ammoAddress - 1 and ammoAddress + 1 before the loop, right after the repeated 0xFF. A stray line from these writes would surface in the first round: either there are two new lines where seen + 1 is demanded, or the one line read does not end in 0x00. If no poll happens between those writes and the first real one, a wider comparison could still slip through. The check can therefore miss a fault, but it cannot fail a correct stand-in.

For the edge of the area I use 0x0120FFFF. The refusal test treats 0x01210000 as the first byte after the area, which is worth checking once more while writing this, and a bound that is off by one would refuse the last byte too. The initial value there is unknown to the test, so I take it from the watch line and write its complement. If the byte is 0x00, the test writes 0xFF and expects one change from 0x00 to 0xFF. The complement always differs, so a change line is always due.

The address without a prefix needs only the start: with 527631 the helper must find ammoAddress on the watch line. The change lines do not depend on the spelling, so repeating the writes there would prove nothing more. I give each of the two cases its own test instead of looping over addresses in one. Each test has its own working directory, so its game.log begins empty, and no watch line from an earlier game can be mistaken for the current one.

Nothing outside the tests has to change. WatchLog already parses the time of the watch line, and the harness already offers gameByte and writeGame for any address. The three existing writes and their checks against the host clock remain in place, so the new expectations only add to what a faulty stand-in has to get past.

@@ -15,26 +15,41 @@
       .count();
 }
 
-using StandInWatch = TrainerTest;
+class StandInWatch : public TrainerTest {
+ protected:
+  // Starts the game watching `address`, spelled as `option`, and checks the
+  // watch line: the address, the byte's value and a time since the start.
+  void startWatching(const std::string& option, GameAddress address, WatchLog& log) {
+    const std::int64_t startedAfter = hostNow();
+    startGame({"--watch", option});
+    ASSERT_TRUE(eventually([&] {
+      log.update();
+      return log.start().has_value();
+    })) << "the stand-in wrote no watch line";
+    EXPECT_EQ(log.start()->address, address);
+    EXPECT_EQ(log.start()->value, gameByte(address));
+    EXPECT_GE(log.start()->at, startedAfter);
+    EXPECT_LE(log.start()->at, hostNow());
+  }
+};
 
 TEST_F(StandInWatch, TimesEachChangeOfTheByteOnTheHostClock) {
-  startGame({"--watch", "0x00527631"});
   WatchLog log(workDir / "game.log");
-  ASSERT_TRUE(eventually([&] {
-    log.update();
-    return log.start().has_value();
-  })) << "the stand-in wrote no watch line";
-  EXPECT_EQ(log.start()->address, ammoAddress);
-  EXPECT_EQ(log.start()->value, gameByte(ammoAddress));
+  ASSERT_NO_FATAL_FAILURE(startWatching("0x00527631", ammoAddress, log));
   ASSERT_EQ(log.start()->value, 0xFF);
 
-  // The same value again is no change; the writes after it are.
+  // The same value again is no change, nor is a new value of the bytes beside
+  // the watched one; the writes after these are.
   writeGame(ammoAddress, {0xFF});
+  for (const GameAddress beside : {ammoAddress - 1, ammoAddress + 1}) {
+    writeGame(beside, {static_cast<std::uint8_t>(gameByte(beside) ^ 0xFF)});
+  }
   const struct {
     int line;
     std::uint8_t value;
   } writes[] = {{__LINE__, 0x00}, {__LINE__, 0xFF}, {__LINE__, 0x5A}};
   std::uint8_t before = 0xFF;
+  std::int64_t oldSeenAt = log.start()->at;  // when `before` was first seen
   for (const auto& write : writes) {
     SCOPED_TRACE(write.line);
     const std::size_t seen = log.changes().size();
@@ -54,8 +69,33 @@
     EXPECT_GE(change.seenAt, writtenAfter);
     EXPECT_LE(change.seenAt, readBefore);
     EXPECT_LT(change.previousPoll, change.seenAt);
+    // The poll before still saw the old value, so it is no older than the
+    // poll that saw that value first.
+    EXPECT_GE(change.previousPoll, oldSeenAt);
     before = write.value;
+    oldSeenAt = change.seenAt;
   }
+}
+
+TEST_F(StandInWatch, WatchesTheLastByteOfTheGameArea) {
+  constexpr GameAddress lastByte = 0x0120FFFF;
+  WatchLog log(workDir / "game.log");
+  ASSERT_NO_FATAL_FAILURE(startWatching("0x0120FFFF", lastByte, log));
+  const std::uint8_t before = log.start()->value;
+  const auto after = static_cast<std::uint8_t>(before ^ 0xFF);
+  writeGame(lastByte, {after});
+  ASSERT_TRUE(eventually([&] {
+    log.update();
+    return !log.changes().empty();
+  })) << "no change line";
+  ASSERT_EQ(log.changes().size(), 1u);
+  EXPECT_EQ(log.changes().back().from, before);
+  EXPECT_EQ(log.changes().back().to, after);
+}
+
+TEST_F(StandInWatch, TakesAnAddressWithoutThePrefix) {
+  WatchLog log(workDir / "game.log");
+  ASSERT_NO_FATAL_FAILURE(startWatching("527631", ammoAddress, log));
 }
 
 TEST_F(StandInWatch, RefusesAnAddressThatIsNotOneByteOfTheGameArea) {
